A sound whose file name differs from the requested name only in letter case is treated as missing on a case-sensitive file system. Asking for TaxiCall when the folder holds taxicall.wav gives a clip with no file and the fallback length, though the same content works on a case-insensitive system. Such a file should be found and used, with a warning that names both the expected and the actual file so the content can be corrected. An exact match must still win, the choice between several candidates must be predictable, and ASCII case folding is enough.

The clip lookup builds one path, soundDirectory_ / (name + ".wav"), and asks std::filesystem::exists about it. If the answer is no, it logs a "not found" warning and stores a clip with an empty path and fallbackLength. Whether "TaxiCall.wav" matches a file called "taxicall.wav" is therefore decided by the file system: a case-insensitive one says yes and a case-sensitive one says no. The same content folder can be complete on one machine and silent in places on another.

The effect is worse than an ordinary missing file, because the sound is there. The city scene asks for "TaxiCall" without passing a fallback length, so it gets the default of 0 seconds. The stored clip also answers later requests for that name, so the sound stays absent for the rest of the run. The warning says only that the expected path was not found, which gives no hint that a file one letter away is in the same folder.

I want the lookup to try the exact path first and only then list the directory for a regular file whose name is equal when letter case is ignored. Lowercasing the requested name and probing that would be shorter, but it finds only files that are entirely lower case and misses "Taxicall.wav". Indexing the whole sound directory up front would need state in the class and would have to follow setSoundDirectory, which is too much for a fallback. A listing at the moment of a miss needs neither, and since the result is stored under the requested name, it happens once per name.

Exact matches have to behave as they do today. The helper asks exists with the same path first and returns that path unchanged, so file equals wanted, no new warning is logged and the directory is not listed. This also covers case-insensitive systems: there exists already accepts the other spelling, so the listing runs only for files that are really absent.

Take clip("TaxiCall") with the default directory on a case-sensitive system, where the folder holds only taxicall.wav. Today the warning is "sound 'TaxiCall': content/sounds/TaxiCall.wav not found" and the clip has no path and length 0. With the new lookup, the warning is the same text followed by ", using content/sounds/taxicall.wav", and readWavLength receives the real file. If the header cannot be read, the error names the file that was actually opened. The path kept in the clip is probably taken from the same variable further down, so it follows as well, but I have to check that.

Keeping this a warning is deliberate. The sound plays, but the content and the code still disagree, and someone should rename one of them. When no candidate exists, the old message stays as it is, now built from wanted because file is empty in that case. The clip still gets fallbackLength, so code that relies on a missing file yielding a timed silent clip sees no difference.

A case-sensitive folder can hold both TAXICALL.wav and taxicall.wav, and directory_iterator promises no order. If I took the first match, the result could vary between machines, which is the kind of surprise I am trying to remove. I keep the smallest matching name in path order instead, so TAXICALL.wav wins over taxicall.wav because upper-case ASCII letters sort before lower-case ones. Directories that happen to match are skipped through is_regular_file.

The comparison works on the native text of the path rather than on string(). The listing touches every file in the folder, and on Windows a file name that the narrow code page cannot represent could make string() throw because of a sound nobody asked for. Folding only A to Z avoids any dependence on the locale. Accented letters must then match exactly, which is acceptable for names that are written as literals in scene code.

The listing must not introduce new failures. A sound directory that does not exist is an ordinary situation for a headless run, so I use the error_code overloads of the iterator: a directory that cannot be opened gives the end iterator, and the lookup ends in the usual "not found" warning. If the sound directory is set to an empty path, parent_path is empty too, so the listing uses "." while the returned path stays relative in the same form as the requested one. A name containing a slash has only its last component compared loosely; the folders before it still have to match exactly.

A test can create a temporary directory with a small valid file under a differently cased name, ask for the clip and check its length and the warning. To see the fallback at work, it has to run on a case-sensitive system. Further cases worth pinning are an exact file beside a differently cased one, where the exact one wins silently, two inexact candidates, a matching directory that is ignored, and a missing sound directory. The comments describing the lookup should mention the looser match, so that they agree with what the code does.

@@ -1,12 +1,15 @@
 /*
  * Owns the backend, the clips by name and the master volume, and tracks the enabled sources and
  * listeners. Clips are looked up or created on request and loaded into the backend as they are
- * stored. Each frame step advances the backend first, so that voices ending in this frame are
- * already gone when the sources refresh.
+ * stored. A clip's file is found by its exact name or, failing that, by the same name in another
+ * letter case. Each frame step advances the backend first, so that voices ending in this frame
+ * are already gone when the sources refresh.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -16,6 +19,44 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using PathChar = std::filesystem::path::value_type;
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+PathChar lowerAscii(PathChar c) { return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c; }
+
+// Compares the native text, because converting an arbitrary file name to a narrow string can
+// fail on some platforms.
+bool sameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](PathChar l, PathChar r) { return lowerAscii(l) == lowerAscii(r); });
+}
+
+// `wanted` itself when it exists, else the file beside it whose name differs only in letter case;
+// empty when there is neither. Directories are listed in no fixed order, so of several such files
+// the one that sorts first is taken.
+std::filesystem::path findSoundFile(const std::filesystem::path& wanted) {
+    if (std::filesystem::exists(wanted)) return wanted;
+    const std::filesystem::path directory = wanted.parent_path();
+    const std::filesystem::path wantedName = wanted.filename();
+    std::filesystem::path best;
+    // A directory that cannot be listed gives the end iterator, hence no match.
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(directory.empty() ? std::filesystem::path(".") : directory, listing);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        std::error_code status;
+        std::filesystem::path name = entry->path().filename();
+        if (!sameIgnoringCase(name, wantedName) || !entry->is_regular_file(status)) continue;
+        if (best.empty() || name < best) best = std::move(name);
+    }
+    return best.empty() ? best : directory / best;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine), backend_(std::make_unique<NullAudioBackend>()) {}
 
@@ -51,10 +92,15 @@
     // A clip stored with a fallback length is found here too, so a missing file is looked for and
     // logged once, and a later call's fallbackLength has no effect.
     if (auto it = clips_.find(name); it != clips_.end()) return *it->second;
-    std::filesystem::path file = soundDirectory_ / (name + ".wav");
-    if (!std::filesystem::exists(file)) {
-        Log::warning("sound '" + name + "': " + file.string() + " not found");
+    std::filesystem::path wanted = soundDirectory_ / (name + ".wav");
+    std::filesystem::path file = findSoundFile(wanted);
+    if (file.empty()) {
+        Log::warning("sound '" + name + "': " + wanted.string() + " not found");
         return store({name, {}, fallbackLength});
+    }
+    // The sound plays, but the file or the name in the code should be corrected.
+    if (file != wanted) {
+        Log::warning("sound '" + name + "': " + wanted.string() + " not found, using " + file.string());
     }
     WavLength wav = readWavLength(file);
     if (!wav.ok) {
